The due-time cases check the time that queuing an answer returns, but not that the answer leaves at that time. A queue that reports right times and then sends late, early or in the wrong order would pass them. Run every due-time case the way the server uses the queue: sleep for the poll timeout, then take what is due. Include a later answer with a shorter delay, with and without a line speed, and a wait longer than one poll. Also check that a new arrival shortens the sleep and that an emptied queue again waits for input.

The parametrised `DueTime` test pushes one answer per arrival and compares `due - kStart` with the table. After that the queue is thrown away. The table therefore says what `Push` reports, and nothing in that loop asks whether `PopDue` hands the answer out at the reported time or whether `PollTimeoutMs` would wake the server for it.

That matters because the server depends on all three calls together. `Push` files the answer, `PollTimeoutMs` decides how long to sleep, and `PopDue` decides what goes out on waking. The header promises that a wake-up is never early and that answers come out earliest first. A mistake in how those calls fit together, such as a timeout rounded the wrong way for one particular due time, would leave every table case passing.

The cleanest way to cover this is to reuse the table. Each case already holds arrivals and their due times, which is what a sending loop has to be judged against. I add a second `TEST_P` on the same fixture, so every case runs through both tests, and a case added later gets the sending check without extra work. Writing separate loop tests by hand would repeat the same numbers in a second place.

The loop itself becomes a small helper, `Drain`. It asks for the timeout, moves a made-up `now` forward by that many milliseconds, and records a tag and a time for each answer that `PopDue` returns. Nothing sleeps and no clock is read, so the tests stay as fast and repeatable as the rest. The tag is the byte at index 4 of the answer, which `AnswerOfSize` already fills from its `tag` parameter.

A helper that loops until a queue is empty can hang if the queue misbehaves, for instance if the timeout is 0 while nothing is due. I therefore bound it with `kMaxWakeUps`, set to 1000, and expect the queue to be empty afterwards. The bound is generous: the poll test has a timeout of 156 ms answered whole, so even if waits were cut into pieces of that length, 89.8 seconds would take fewer than 600 wake-ups. A negative timeout while answers wait is reported as a failure of its own, because adding it to `now` would move time backwards.

The expected order needs some care. Arrival order is wrong when a later answer is due first, so I build pairs of due time and tag and sort them. Since tags follow arrival order, sorting by the pair also puts answers due at the same moment in the order they came, which is what the header documents for ties.

The time check cannot be an equality. The timeout counts whole milliseconds and is rounded up, so an answer due after 155209us is sent at 156 ms. The right statement is that the send time is at or after the due time and less than 1 ms past it. The lower bound catches an answer sent early, and the upper bound catches a loop that oversleeps.

The table should also contain a pair where order is really in question. I take a 143-byte frame at 0us with a 300ms delay, and a 16-byte frame at 10000us with a 100ms delay. With baud 0 the due times are 300000us and 110000us, so the second answer leaves first. `Drain` gets a timeout of 110, sends tag 1 at 110 ms, then gets 190 and sends tag 0 at 300 ms.

At 9600 the same pair must keep its order. The first answer needs 155209us for its frame and itself, plus the delay, so it is due at 455209us. Alone, the second would be due at 132917us, but the line is taken until the first has finished. It then needs 6250us for its own 6 bytes, which gives 461459us. The loop sends them at 456 ms and 462 ms. Putting both cases in the table shows that the line speed alone makes the difference.

The existing case with three answers on a busy line already shows a short frame waiting behind long ones, so the 9600 expectation follows the same rule. What it adds is a delay as the reason the later answer would be ready sooner, and that is the easier situation to get wrong when delay and line time are combined.

The third table case is the very long wait: 143 bytes at 50 baud with a 60000ms delay. Frame and answer are 1490 bits, so 29.8 seconds, and the due time is 89800000us. The present long-wait test only requires the first timeout to be above 0 and at most 60000, so it never finds out whether the answer eventually goes out. In the loop test a piecewise sleep has to end with the answer sent at the due time.

In that long-wait test I also pin the step in between. After the first timeout at most 60 seconds have passed, so `PopDue` must return nothing and the next timeout must still be positive. Together these say that waking up early in a long wait is harmless: the server finds nothing to send and goes back to sleep.

The poll test ends by popping its one answer at 155209us, and then it stops. I ask for the timeout once more and expect -1, since an overdue 0 left behind there would make the server spin. Beside it goes a test with two waiting answers and no line: the first due at 150 ms, then one arriving at 20 ms and due at 70 ms. The timeout goes from 150 to 50, and after the second answer is taken out at 70 ms it is 80. That is what a server needs when input wakes it in the middle of a sleep.

Every added expectation rests on the documented contract of `AnswerQueue` and on arithmetic that the existing cases already use. I leave the present checks as they are, including the one on the value `Push` returns, because it points to the wrong calculation directly when a case fails. I also keep to 6-byte answers, which take a whole number of microseconds at 9600 and at 50 baud, so no expectation depends on whether frame and answer times are rounded together or apart.

@@ -4,7 +4,9 @@
 #include "panelsim/answer_queue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panelsim {
@@ -15,6 +17,9 @@
 using std::chrono::milliseconds;
 
 const SimClock::time_point kStart = SimClock::time_point{} + 1000s;
+
+// More wake-ups than any wait here takes: ends a test whose queue never empties.
+constexpr int kMaxWakeUps = 1000;
 
 struct LineTimeCase {
     size_t bytes;
@@ -53,6 +58,29 @@
 
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
 
+// An answer leaving the queue, known by its tag.
+struct Sent {
+    SimClock::time_point at;
+    uint8_t tag;
+};
+
+// Empties the queue as the server would, on a made-up clock: sleep for the poll timeout,
+// then send what is due.
+std::vector<Sent> Drain(AnswerQueue& queue, SimClock::time_point now) {
+    std::vector<Sent> sent;
+    for (int wakeUps = 0; !queue.Empty() && wakeUps < kMaxWakeUps; ++wakeUps) {
+        const int timeout = queue.PollTimeoutMs(now);
+        if (timeout < 0) {
+            ADD_FAILURE() << "told to sleep until input while an answer waits";
+            break;
+        }
+        now += milliseconds(timeout);
+        for (const auto& a : queue.PopDue(now)) sent.push_back({now, a.bytes[4]});
+    }
+    EXPECT_TRUE(queue.Empty()) << "answers left after the last wake-up";
+    return sent;
+}
+
 Answer AnswerOfSize(size_t frameSize, milliseconds delay, uint8_t tag = 0) {
     return Answer{{0xFF, 0xFF, 0x06, 0xEA, tag, 0x00}, delay, frameSize};
 }
@@ -62,6 +90,11 @@
     // not a delay after the first answer.
     {"DelaysOverlap", 0, {{0us, 143, 300ms}, {50000us, 143, 300ms}}, {300000us, 350000us}},
     {"NoDelayNoBaudIsAtOnce", 0, {{0us, 143, 0ms}, {0us, 5, 0ms}}, {0us, 0us}},
+    // Without a line nothing holds the later answer back: it leaves first.
+    {"AShorterDelayOvertakesWithoutALine",
+     0,
+     {{0us, 143, 300ms}, {10000us, 16, 100ms}},
+     {300000us, 110000us}},
     {"FrameAndAnswerCrossTheLine", 9600, {{0us, 143, 0ms}}, {155209us}},
     {"DelayComesOnTopOfTheLine", 9600, {{0us, 143, 100ms}}, {255209us}},
     {"ReplyFramesCountLikeAnyFrame", 9600, {{0us, 5, 0ms}}, {11459us}},
@@ -70,12 +103,19 @@
      9600,
      {{0us, 143, 0ms}, {0us, 143, 0ms}, {1000us, 16, 0ms}},
      {155209us, 161459us, 167709us}},
+    // The pair that changes places without a line keeps its order on one.
+    {"AShorterDelayWaitsItsTurnOnTheLine",
+     9600,
+     {{0us, 143, 300ms}, {10000us, 16, 100ms}},
+     {455209us, 461459us}},
     // The line is free again long before the second frame's answer: no queueing.
     {"AFreeLineAddsNoWait", 9600, {{0us, 143, 0ms}, {500000us, 143, 0ms}}, {155209us, 655209us}},
     {"DelayedAnswersStillQueueOnTheLine",
      1200,
      {{0us, 16, 400ms}, {10000us, 16, 400ms}},
      {583334us, 633334us}},
+    // 1490 bits at 50 a second on top of the delay: longer than one poll lasts.
+    {"AVeryLongWait", 50, {{0us, 143, 60000ms}}, {89800000us}},
 };
 
 class DueTime : public ::testing::TestWithParam<DueCase> {};
@@ -88,6 +128,31 @@
         const Arrival& a = c.arrivals[i];
         const auto due = queue.Push(kStart + a.at, AnswerOfSize(a.frameSize, a.delay));
         EXPECT_EQ(due - kStart, c.due[i]) << "answer " << i;
+    }
+}
+
+TEST_P(DueTime, IsWhenTheServerSendsTheAnswer) {
+    const DueCase& c = GetParam();
+    AnswerQueue queue(c.baud);
+    ASSERT_EQ(c.arrivals.size(), c.due.size());
+    // Due time and tag: once sorted, answers due together are in the order they came.
+    std::vector<std::pair<microseconds, uint8_t>> expected;
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+        const Arrival& a = c.arrivals[i];
+        const auto tag = static_cast<uint8_t>(i);
+        queue.Push(kStart + a.at, AnswerOfSize(a.frameSize, a.delay, tag));
+        expected.emplace_back(c.due[i], tag);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<Sent> sent = Drain(queue, kStart);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto [due, tag] = expected[i];
+        EXPECT_EQ(sent[i].tag, tag) << "sent at place " << i;
+        // A poll sleeps whole milliseconds: never early, and late by less than one.
+        EXPECT_GE(sent[i].at - kStart, due) << "sent at place " << i;
+        EXPECT_LT(sent[i].at - kStart, due + 1ms) << "sent at place " << i;
     }
 }
 
@@ -129,6 +194,17 @@
     EXPECT_EQ(queue.PollTimeoutMs(kStart + 1s), 0);
     EXPECT_TRUE(queue.PopDue(kStart + 155208us).empty());
     EXPECT_EQ(queue.PopDue(kStart + 155209us).size(), 1u);
+    EXPECT_EQ(queue.PollTimeoutMs(kStart + 155209us), -1);  // emptied: input again
+}
+
+TEST(AnswerQueueTest, ANewArrivalBringsTheNextWakeUpForward) {
+    AnswerQueue queue;
+    queue.Push(kStart, AnswerOfSize(143, 150ms, 1));
+    EXPECT_EQ(queue.PollTimeoutMs(kStart), 150);
+    queue.Push(kStart + 20ms, AnswerOfSize(16, 50ms, 2));
+    EXPECT_EQ(queue.PollTimeoutMs(kStart + 20ms), 50);
+    EXPECT_EQ(Tags(queue.PopDue(kStart + 70ms)), std::vector<uint8_t>{2});
+    EXPECT_EQ(queue.PollTimeoutMs(kStart + 70ms), 80);  // the first answer is next again
 }
 
 TEST(AnswerQueueTest, AVeryLongWaitIsPolledInPieces) {
@@ -137,6 +213,10 @@
     const int timeout = queue.PollTimeoutMs(kStart);
     EXPECT_GT(timeout, 0);
     EXPECT_LE(timeout, 60000);
+    // Woken before the answer is due: nothing to send, and more to sleep.
+    const auto woken = kStart + milliseconds(timeout);
+    EXPECT_TRUE(queue.PopDue(woken).empty());
+    EXPECT_GT(queue.PollTimeoutMs(woken), 0);
 }
 
 }  // namespace
